When neither the user's entry nor the caller has a real address, and the caller passes "Invalid", the welcome mail treats that word as an address. The rename notice treats it as missing and asks the administrator to forward the mail. The initial password can therefore be mailed to nobody. Please make both kinds of mail follow the same rule for a missing address, and rework how the recipients' versions are put together so that this rule and the mail contents are not maintained separately. The forwarding note then shows an empty address instead of "Invalid". Other results stay as they are.

The two build functions choose the user's address separately, and they disagree. fg_BuildRenameMails first turns a caller's address equal to mc_pInvalid into an empty string and then lets the user's own e-mail override it. fg_BuildWelcomeMails takes the user's e-mail if fg_IsSet accepts it and otherwise takes _Address unchanged. The welcome path therefore applies the "Invalid" rule to the entry's address but not to the fallback.

This matters because fg_Dispatch recognises a missing address only by f_IsEmpty. It has no knowledge of the word "Invalid", so it relies on each build function to have emptied the address. The rename path does that, and the welcome path does not.

Take a user with an empty m_Email, a caller's address of "Invalid", m_SendPasswordEmailToResource 1 and m_SendPasswordEmailToAdmin 0. Today Address becomes "Invalid", which is not empty, so the only remaining obstacle is fg_UnsafeMailValue. Whether that check accepts a bare word depends on the mailer's address test, which I have not confirmed; it probably does. In that case the result is one mail addressed to "Invalid", and the administrator gets nothing to forward. If the check refuses the word, the administrator does get the mail, but with a refusal line about an address that was never meant as one.

With the shared rule the same input gives an empty address. fg_Dispatch then takes the forwarding branch and returns one mail to the administrator, whose closing note ends in empty angle brackets. o_pRefused stays untouched, because nothing unsafe was withheld and the user simply has no address. This is what the rename notice already does for the same input.

A smaller visible difference appears when only the administrator's switch is on. The welcome mail already goes to the administrator then, but its note names "Invalid" between the angle brackets. Under the new rule the brackets are empty, as in the rename notice, which is more honest for somebody who is asked to forward the mail.

The smallest repair would be to copy the rename function's extra line into the welcome function. I prefer not to, because two separate spellings of one rule are the cause of the difference. A single fg_UserMailAddress, built on fg_IsSet, serves both: the entry's address wins, then the caller's, and the result is empty when neither is set. I also considered testing for the word inside fg_Dispatch, but the address is used in the closing note as well, so it is better to normalise it before anything reads it.

The assembly in fg_Dispatch has the same kind of duplication. It fills a probe mail with name, address and subject to run the safety check, then fills a second mail with the same three values for the user, and fills two more by hand for the administrator. The body is an in-out parameter that is extended halfway through, so the user's mail is correct only because it is copied before the note is appended. The comment there has to warn about that order.

I therefore let CMailPlan hold the user's mail itself, complete with recipient, subject and message. The safety check runs on exactly that mail, so what is checked and what is sent cannot drift apart. The administrator's versions come from fg_AddAdminMail, which copies the user's mail, replaces the recipient, sets m_bToAdmin and appends three blank lines and the note to its own copy. The plan is passed as const, so the order in which the versions are made no longer matters for the text.

This also removes the lifetime condition on CMailPlan. At present it stores a pointer to the user's subject and has to document that the CSyncMailUser must outlive it. A plan that owns its mail needs no such rule. The two pointers it keeps refer to the fixed texts for the administrator's subject prefix and the forwarding note, which are string constants.

The password mark fits the same arrangement. Today fg_BuildWelcomeMails loops over the finished list and sets m_bCarriesPassword and m_Account on every entry. If the mark is set on the user's mail before dispatch, the administrator's version inherits it through the copy. The condition does not change: _Methods is not 2 and the password is not empty. m_Account is still the resource's name only when the mark is set, and it is otherwise left empty. Rename mails never set either field, so they keep the defaults.

The two administrator versions must keep their one difference in the subject. The copy sent alongside the user's mail gets the prefix, while the mail to forward keeps the user's own subject because it is meant to be passed on. fg_AddAdminMail therefore leaves the subject alone, and only the copy branch changes it. The notes still receive the user's name and address in that order. fg_AddAdminMail takes those two values from the plan's mail, not from an element of the list, so that a growing vector cannot invalidate the reference.

fg_Dispatch currently returns an empty list when both switches are off, but both build functions leave before calling it in that case. I keep those early returns, expressed through fg_SendsWelcomeMail and fg_SendsRenameMail, which the header already offers. fg_Dispatch can then assume that at least one switch is on, and its comment says so. The refusal line is formatted identically in fg_Dispatch and fg_SendSyncMails, so one helper for it keeps the wording of both in step. fg_SendSyncMails still logs a refused mail and continues with the next.

Callers need no adjustment, because the signatures and the order of the returned mails are unchanged. The synchronisation stages pass the address they hold to both build functions and hand over the resulting list. Every version is still made by value, at the cost of one copy of the message for each mail, as today. That is negligible for texts of this size.

The main test should call fg_BuildWelcomeMails with an empty user e-mail and the fallback "Invalid". With only the user's switch on, it should expect one mail with m_bToAdmin set, the unprefixed subject, the password mark and the resource's name in m_Account, and an untouched o_pRefused. A second case should give the user a real e-mail together with the same fallback and expect the real address to win. A third, with both switches on and a usable address, should check that the user's message does not contain the administrator's note, that only the copy has the prefixed subject, and that both carry the password mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome and rename mails of a user and hands them, like the change-log mail, to the
- * mailer. For a user's mails, fg_SyncMailUser flattens the directory entry, a build function fills
- * the text and picks the address, and fg_Dispatch decides who gets which version. fg_SendSyncMails
+ * mailer. For a user's mails, fg_SyncMailUser flattens the directory entry, a build function writes
+ * the mail as the user gets it, and fg_Dispatch decides who gets a version of it and makes the
+ * administrator's from the user's. fg_SendSyncMails
  * then checks each finished mail once more before it goes to the mailer. The change log goes
  * separately: fg_SendChangeLog takes its body, sends it and clears the log according to the
  * mailer's answer.
@@ -50,78 +51,75 @@
 			return !_Address.f_IsEmpty() && !(_Address == mc_pInvalid);
 		}
 
-		void fg_AddBlankLines(CSyncMessage &io_Message)
-		{
-			for (int i = 0; i < 3; ++i)
-				io_Message.f_AddPreformatted(CStr(), false);
+		// The address in the user's entry wins; _Fallback is the caller's. Empty when neither is
+		// set, so that nothing after this has to know the word "Invalid".
+		CStr fg_UserMailAddress(CSyncMailUser const &_User, CStr const &_Fallback)
+		{
+			if (fg_IsSet(_User.m_Email))
+				return _User.m_Email;
+			return fg_IsSet(_Fallback) ? _Fallback : CStr();
 		}
 
 		CStr fg_Printable(CStr const &_Text);
 
-		// Holds a pointer to the user's subject, not a copy: the CSyncMailUser it was built from
-		// must outlive the plan.
+		// The log line for a mail withheld because of the value that fg_UnsafeMailValue named.
+		CStr fg_RefusedLine(CSyncMail const &_Mail, char const *_pUnsafe)
+		{
+			return fg_Format(mc_pRefusedMail, fg_Printable(_Mail.m_RecipientAddress), fg_Printable(_Mail.m_Subject), CStr(_pUnsafe));
+		}
+
 		struct CMailPlan
 		{
-			int32_t m_ToUser;
-			int32_t m_ToAdmin;
-			CStr const *m_pUserSubject;
+			bool m_bToUser;
+			bool m_bToAdmin;
 			char const *m_pAdminSubjectPrefix;
 			char const *m_pForwardHeading;
+			// The complete mail as the user gets it, its address empty when none is known. The
+			// administrator's versions are made from it, also when the user gets none.
+			CSyncMail m_Mail;
 		};
 
-		// The common dispatch of the welcome mail and the rename notice.
-		CSyncMailList fg_Dispatch(CSyncMailUser const &_User, CSyncMailCommon const &_Common, CMailPlan const &_Plan, CSyncMessage &io_Body,
-			CStr const &_Address, CStr *o_pRefused)
-		{
-			// With a usable address and both switches on, two mails result: the user's and the
-			// administrator's copy. With m_ToUser 1, m_ToAdmin 0 and an empty address there is
-			// still one, the administrator's to forward, so the user's mail is not silently
-			// dropped. With m_ToUser 0 and m_ToAdmin 1 it is that one too.
+		// Adds the administrator's version of the user's mail: the same mail, ending in three blank
+		// lines and the note, which takes the user's name and address. _UserMail must not be an
+		// element of io_Mails, which may move its elements here.
+		CSyncMail &fg_AddAdminMail(CSyncMailList &io_Mails, CSyncMail const &_UserMail, CSyncMailCommon const &_Common, char const *_pNote)
+		{
+			CSyncMail &Mail = *io_Mails.f_Insert(CSyncMail{});
+			// Copied whole, so that the mark of a password and its account come along.
+			Mail = _UserMail;
+			Mail.m_RecipientName = _Common.m_AdminName;
+			Mail.m_RecipientAddress = _Common.m_AdminAddress;
+			Mail.m_bToAdmin = true;
+			for (int i = 0; i < 3; ++i)
+				Mail.m_Message.f_AddPreformatted(CStr(), false);
+			Mail.m_Message.f_AddHeading(fg_Format(_pNote, _UserMail.m_RecipientName, _UserMail.m_RecipientAddress), mc_pColourFailure);
+			return Mail;
+		}
+
+		// The common dispatch of the welcome mail and the rename notice. At least one switch of the
+		// plan is on: the build functions return before this otherwise.
+		CSyncMailList fg_Dispatch(CMailPlan const &_Plan, CSyncMailCommon const &_Common, CStr *o_pRefused)
+		{
 			CSyncMailList Mails;
+			bool bReachable = _Plan.m_bToUser && !_Plan.m_Mail.m_RecipientAddress.f_IsEmpty();
 			// A user whose name or address would reach the headers unsafely is treated as unreachable: the
-			// administrator gets the mail to forward, and the caller a note for the log.
-			CSyncMail Probe;
-			Probe.m_RecipientName = _User.m_Name;
-			Probe.m_RecipientAddress = _Address;
-			Probe.m_Subject = *_Plan.m_pUserSubject;
-			// Checked only when the user is to be mailed at all; otherwise o_pRefused stays
-			// untouched.
-			char const *pUnsafe = _Plan.m_ToUser != 0 && !_Address.f_IsEmpty() ? fg_UnsafeMailValue(Probe) : nullptr;
+			// administrator gets the mail to forward, and the caller a note for the log. Checked only
+			// when the user is to be mailed at all; otherwise o_pRefused stays untouched.
+			char const *pUnsafe = bReachable ? fg_UnsafeMailValue(_Plan.m_Mail) : nullptr;
 			if (pUnsafe && o_pRefused)
-				*o_pRefused = fg_Format(mc_pRefusedMail, fg_Printable(_Address), fg_Printable(Probe.m_Subject), CStr(pUnsafe));
-			if (_Plan.m_ToUser != 0 && !_Address.f_IsEmpty() && !pUnsafe)
-			{
-				CSyncMail &ToUser = *Mails.f_Insert(CSyncMail{});
-				ToUser.m_RecipientName = _User.m_Name;
-				ToUser.m_RecipientAddress = _Address;
-				ToUser.m_Subject = *_Plan.m_pUserSubject;
-				// Copied before the lines below extend io_Body: the note for the administrator
-				// must not show up in the user's mail.
-				ToUser.m_Message = io_Body;
-				if (_Plan.m_ToAdmin != 0)
-				{
-					fg_AddBlankLines(io_Body);
-					io_Body.f_AddHeading(fg_Format(mc_pSentTo, _User.m_Name, _Address), mc_pColourFailure);
-					CSyncMail &Copy = *Mails.f_Insert(CSyncMail{});
-					Copy.m_RecipientName = _Common.m_AdminName;
-					Copy.m_RecipientAddress = _Common.m_AdminAddress;
-					Copy.m_Subject = CStr(_Plan.m_pAdminSubjectPrefix) + *_Plan.m_pUserSubject;
-					Copy.m_Message = io_Body;
-					Copy.m_bToAdmin = true;
-				}
-			}
-			else if (_Plan.m_ToAdmin != 0 || _Plan.m_ToUser != 0)
-			{
-				fg_AddBlankLines(io_Body);
-				io_Body.f_AddHeading(fg_Format(_Plan.m_pForwardHeading, _User.m_Name, _Address), mc_pColourFailure);
-				CSyncMail &Forward = *Mails.f_Insert(CSyncMail{});
-				Forward.m_RecipientName = _Common.m_AdminName;
-				Forward.m_RecipientAddress = _Common.m_AdminAddress;
-				// The user's own subject without the administrator's prefix, unlike the copy
-				// above, as this mail is meant to be passed on.
-				Forward.m_Subject = *_Plan.m_pUserSubject;
-				Forward.m_Message = io_Body;
-				Forward.m_bToAdmin = true;
+				*o_pRefused = fg_RefusedLine(_Plan.m_Mail, pUnsafe);
+			if (!bReachable || pUnsafe)
+			{
+				// Also with the administrator's switch off, so the user's mail is not silently
+				// dropped. It keeps the user's own subject, as it is meant to be passed on.
+				fg_AddAdminMail(Mails, _Plan.m_Mail, _Common, _Plan.m_pForwardHeading);
+				return Mails;
+			}
+			*Mails.f_Insert(CSyncMail{}) = _Plan.m_Mail;
+			if (_Plan.m_bToAdmin)
+			{
+				CSyncMail &Copy = fg_AddAdminMail(Mails, _Plan.m_Mail, _Common, mc_pSentTo);
+				Copy.m_Subject = CStr(_Plan.m_pAdminSubjectPrefix) + _Plan.m_Mail.m_Subject;
 			}
 			return Mails;
 		}
@@ -186,10 +184,8 @@
 	CSyncMailList fg_BuildWelcomeMails(CSyncMailUser const &_User, CSyncMailCommon const &_Common, CStr const &_ResourceName,
 		CStr const &_Address, CStr const &_Password, int32_t _Methods, CStr *o_pRefused)
 	{
-		if (_User.m_SendPasswordEmailToResource == 0 && _User.m_SendPasswordEmailToAdmin == 0)
+		if (!fg_SendsWelcomeMail(_User))
 			return {};
-		// The address in the user's entry wins; _Address is only the fallback.
-		CStr Address = fg_IsSet(_User.m_Email) ? _User.m_Email : _Address;
 
 		CStr Account = _ResourceName;
 		// Bit 2 names the directory account instead of the resource, so both 2 and 3 do.
@@ -203,40 +199,40 @@
 		else if (_Methods == 2)
 			PasswordText = _User.m_WelcomeTextLDAPPassword;
 
-		CSyncMessage Body;
+		CMailPlan Plan{_User.m_SendPasswordEmailToResource != 0, _User.m_SendPasswordEmailToAdmin != 0, mc_pWelcomeAdminSubject,
+			mc_pWelcomeForward, {}};
+		CSyncMail &Mail = Plan.m_Mail;
+		Mail.m_RecipientName = _User.m_Name;
+		Mail.m_RecipientAddress = fg_UserMailAddress(_User, _Address);
+		Mail.m_Subject = _User.m_WelcomeSubject;
 		// The order of the arguments is a contract with the configured texts: database, server
 		// address, account, password, web address.
-		Body.f_AddLinkLines(fg_Format(_User.m_WelcomeText, _Common.m_Database, _Common.m_ServerAddress, Account, PasswordText, _Common.m_WebAddress));
-		CMailPlan Plan{_User.m_SendPasswordEmailToResource, _User.m_SendPasswordEmailToAdmin, &_User.m_WelcomeSubject, mc_pWelcomeAdminSubject,
-			mc_pWelcomeForward};
-		CSyncMailList Mails = fg_Dispatch(_User, _Common, Plan, Body, Address, o_pRefused);
-		// Every one of them holds the text with the password: each is the account's only copy of it.
-		bool bCarriesPassword = _Methods != 2 && !_Password.f_IsEmpty();
-		// Marked here and not in fg_Dispatch, which also serves the rename mails.
-		for (NVel::umint i = 0; i < Mails.f_GetLen(); ++i)
-		{
-			Mails[i].m_bCarriesPassword = bCarriesPassword;
-			// The resource's name: where the administrator sets a new password when the mail is lost.
-			Mails[i].m_Account = bCarriesPassword ? _ResourceName : CStr();
-		}
-		return Mails;
+		Mail.m_Message.f_AddLinkLines(
+			fg_Format(_User.m_WelcomeText, _Common.m_Database, _Common.m_ServerAddress, Account, PasswordText, _Common.m_WebAddress));
+		// Marked before the dispatch: every version made from this mail holds the text with the
+		// password too.
+		Mail.m_bCarriesPassword = _Methods != 2 && !_Password.f_IsEmpty();
+		// The resource's name: where the administrator sets a new password when the mail is lost.
+		if (Mail.m_bCarriesPassword)
+			Mail.m_Account = _ResourceName;
+		return fg_Dispatch(Plan, _Common, o_pRefused);
 	}
 
 	CSyncMailList fg_BuildRenameMails(CSyncMailUser const &_User, CSyncMailCommon const &_Common, CStr const &_NewName,
 		CStr const &_OldName, CStr const &_Address, CStr *o_pRefused)
 	{
-		if (_User.m_SendAccountNameChangeEmailToResource == 0 && _User.m_SendAccountNameChangeEmailToAdmin == 0)
+		if (!fg_SendsRenameMail(_User))
 			return {};
-		// Emptied so that fg_Dispatch sees no address and takes the forwarding branch.
-		CStr Address = _Address == mc_pInvalid ? CStr() : _Address;
-		if (fg_IsSet(_User.m_Email))
-			Address = _User.m_Email;
-
-		CSyncMessage Body;
-		Body.f_AddLinkLines(fg_Format(_User.m_AccountRenameText, _Common.m_Database, _Common.m_ServerAddress, _NewName, _OldName, _Common.m_WebAddress));
-		CMailPlan Plan{_User.m_SendAccountNameChangeEmailToResource, _User.m_SendAccountNameChangeEmailToAdmin, &_User.m_AccountRenameSubject,
-			mc_pRenameAdminSubject, mc_pRenameForward};
-		return fg_Dispatch(_User, _Common, Plan, Body, Address, o_pRefused);
+
+		CMailPlan Plan{_User.m_SendAccountNameChangeEmailToResource != 0, _User.m_SendAccountNameChangeEmailToAdmin != 0, mc_pRenameAdminSubject,
+			mc_pRenameForward, {}};
+		CSyncMail &Mail = Plan.m_Mail;
+		Mail.m_RecipientName = _User.m_Name;
+		Mail.m_RecipientAddress = fg_UserMailAddress(_User, _Address);
+		Mail.m_Subject = _User.m_AccountRenameSubject;
+		Mail.m_Message.f_AddLinkLines(
+			fg_Format(_User.m_AccountRenameText, _Common.m_Database, _Common.m_ServerAddress, _NewName, _OldName, _Common.m_WebAddress));
+		return fg_Dispatch(Plan, _Common, o_pRefused);
 	}
 
 	// Returns null when the mail may go, else the word that fills "its {}" in mc_pRefusedMail; the
@@ -265,7 +261,7 @@
 			CSyncMail const &Mail = _Mails[i];
 			if (char const *pUnsafe = fg_UnsafeMailValue(Mail))
 			{
-				_Services.f_Log(fg_Format(mc_pRefusedMail, fg_Printable(Mail.m_RecipientAddress), fg_Printable(Mail.m_Subject), CStr(pUnsafe)));
+				_Services.f_Log(fg_RefusedLine(Mail, pUnsafe));
 				continue;
 			}
 			if (!_Services.f_Mailer().f_SendMail(
